The popup menu tests hardly check menus that are read from the right. One label test covers the arrow keys and the menu's right edge. The layout test looks at two mirrored rows, and the placement table has two right-to-left cases. A choice made by mouse or completed by keys in a mirrored menu, its columns on screen, and a mirrored bar between columns are not checked. A regression there would reach right-to-left users unnoticed. Please cover these cases and make a right-to-left label easy to set up in the tests.

The need comes from how thin the right-to-left coverage is compared with the left-to-right coverage. `ArrowsAreMirrored` is the label test that turns the reading direction round. It does so by hand, calling `move(320, 20)` and `SetBiDiMode(Qt::RightToLeft)` on a label that `TOpenPopup` has just built. Any further mirrored test would have to repeat both calls and also know why the label has to move.

I therefore want the direction to be an option of `TOpenPopup` itself, as a third constructor parameter that defaults to `Qt::LeftToRight`. Constructions with no arguments or with two counts keep compiling and get the same label as before. For left-to-right I call neither `move` nor `SetBiDiMode`, because setting a direction explicitly is not quite the same as never setting one. The position belongs with the option, since a sub menu that opens to the left needs room there.

One alternative is to run every test in both directions through a loop or a parameterised fixture. I decide against it, because several expectations really differ between the directions, such as which arrow opens a group and which edge of the menu lines up with the label. Conditions inside the tests would hide those differences. Separate cases that state the mirrored result are easier to read and to debug.

For the keys, the table in `ChosenByKeys` already has the right shape, so a `direction` member with a default value is enough. The rows that exist today leave it out and stay left-to-right. The mirrored rows write their arrows out literally. I considered a helper that swaps `Qt::Key_Left` and `Qt::Key_Right`, but a reader would then have to apply the swap in their head to see which keys are pressed.

Take the mirrored row Up, Left, Down, Space as an example. Up selects the last row, which is the second group, Left opens it at its first item, Down moves to the second item and Space takes it, so the value is "O1". Today the loop constructs a plain `TOpenPopup t`, so it has no way to express this case, and the same keys would run against a left-to-right menu. With `c.direction` passed on, they run against a mirrored one.

The row End, Return, Right, Up, Left, Return matters for closing. Return opens the last group, Right has to close it again, Up moves to "Customer", and Left followed by Return takes "C0". `ArrowsAreMirrored` already expects Left to open and Right to close, so this row rests on established behaviour and extends it to a finished choice. Mirrored and plain rows share expected values, so I add a `SCOPED_TRACE` that names the direction when a check fails.

The mouse deserves a test of its own, because the key rows never use row rectangles to hit anything. It clicks the last group row, expects the sub menu to stand to the left of the menu, clicks the third row there and expects "O2". It also pins the row order: mirroring changes where things stand on screen, not the order of the items. Finally it expects an accepted drop-up and the focus back on the label.

Columns are the other visible effect. With five ungrouped items, two groups and a maximum of two items per column, new columns begin at rows 2 and 4. The new test expects row 2 to lie wholly to the left of row 0, row 4 wholly to the left of row 2, and rows 0 and 2 to share a top. It then clicks row 2 and expects "i2", which ties the drawn position to the row that is hit. I compare positions relative to each other rather than in pixels, since widths depend on the font and style.

`LayoutMenu` is a pure function, so exact numbers are fine there. The present checks see `rows[4]` at `QRect(0, 0, 50, 20)` and `rows[0]` at `QRect(96, 0, 90, 20)`, within a total width of 186. That leaves the middle column at x 50 with a width of 40, and the bar at x 90 with a width of 6. The separator has to move with its column to x 96. I add the size, these two rows and three `RowAt` lookups, one of which falls on the bar and has to return -1.

That layout has a trap, however. The bar has 90 pixels on either side of it, so it stands at x 90 in both directions, and a bar that was never mirrored would still pass. I need a second layout with two unequal columns. Text widths of 50 and 30 give columns of 60 and 40, and the bar then stands at x 60 read from the left and at x 40 read from the right. Only such a pair shows that the bar really moves.

The table in the placement test has two cases with `fromRight` set, and both open below the anchor. I add one that has to open above, one that fits neither above nor below, and one whose anchor sticks out of the room on the right. For the anchor at (400, 400) with size 50 by 20 and a popup of 200 by 300, the right edges meet at 450, so x is 250, and y is 400 minus 300, which is 100. For the anchor at x 780 the aligned place would be x 630, and `MovedInto` brings it back to 600.

`ArrowsAreMirrored` switches to the new option and keeps its own checks. Nothing here asks for a change in the controls, because each expectation is the mirror image of one that already holds or follows from the documented layout. The one thing I take on trust is that clicks in a mirrored menu go through the same row lookup as in a plain one, which is probably so.

@@ -50,7 +50,14 @@
 struct TOpenPopup {
     // Ungrouped items get values "i0", "i1" and so on. Group items get captions such as "O 2" and
     // values such as "O2", built from the group's first letter and the number.
-    explicit TOpenPopup(int outside = 3, int perGroup = 3) {
+    // A label that is read from the right stands further to the right, which leaves room for sub
+    // menus on the left of its menu.
+    explicit TOpenPopup(int outside = 3, int perGroup = 3,
+                        Qt::LayoutDirection direction = Qt::LeftToRight) {
+        if (direction == Qt::RightToLeft) {
+            label->move(320, 20);
+            label->SetBiDiMode(direction);
+        }
         for (int i = 0; i < outside; ++i)
             label->AddItem("", QString("Item %1").arg(i), QString("i%1").arg(i));
         // The "&&" in the group name checks that a group row's plain caption keeps the name as
@@ -140,6 +147,19 @@
     // ends at the total width of 186, which puts its left edge at 186-90=96.
     EXPECT_EQ(mirrored.rows[4], QRect(0, 0, 50, 20));
     EXPECT_EQ(mirrored.rows[0], QRect(96, 0, 90, 20));
+    // The separator moves with its column, and the middle column stands between the last column and
+    // the bar.
+    EXPECT_EQ(mirrored.size, layout.size);
+    EXPECT_EQ(mirrored.rows[2], QRect(96, 40, 90, 5));
+    EXPECT_EQ(mirrored.rows[3], QRect(50, 0, 40, 20));
+    EXPECT_EQ(mirrored.RowAt({60, 10}), 3);
+    EXPECT_EQ(mirrored.RowAt({10, 10}), 4);
+    EXPECT_EQ(mirrored.RowAt({92, 10}), -1);
+    // The bar above has 90 pixels on either side, so it can not show whether bars are mirrored.
+    // Two columns of 50+10 and 30+10 can.
+    const std::vector<TMenuRow> unequal = {{50, false, false, false}, {30, false, true, true}};
+    EXPECT_EQ(LayoutMenu(unequal, metrics, false).bars, std::vector<QRect>{QRect(60, 0, 6, 20)});
+    EXPECT_EQ(LayoutMenu(unequal, metrics, true).bars, std::vector<QRect>{QRect(40, 0, 6, 20)});
 }
 
 TEST(PopupPlace, BelowAboveAndInside) {
@@ -157,6 +177,9 @@
         {{100, 250, 50, 20}, {200, 400}, false, {100, 200}}, // fits nowhere: moved
         {{700, 100, 50, 20}, {200, 100}, false, {600, 120}},
         {{10, 100, 50, 20}, {200, 100}, true, {0, 120}},
+        {{400, 400, 50, 20}, {200, 300}, true, {250, 100}}, // more room above
+        {{400, 250, 50, 20}, {200, 400}, true, {250, 200}}, // fits nowhere: moved
+        {{780, 100, 50, 20}, {200, 100}, true, {600, 120}}, // the anchor sticks out
         {{100, 100, 50, 20}, {900, 700}, false, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -311,7 +334,14 @@
         // the open sub menu, and Tab moves down one row.
         std::initializer_list<Qt::Key> keys;
         QString value;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
+        // Read from the right, Left opens a group and Right closes it. The other keys stay.
+        {{Qt::Key_Down, Qt::Key_Return}, "i0", Qt::RightToLeft},
+        {{Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Space}, "O1", Qt::RightToLeft},
+        {{Qt::Key_End, Qt::Key_Return, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Return},
+         "C0", Qt::RightToLeft},
+        // Read from the left.
         {{Qt::Key_Down, Qt::Key_Return}, "i0"},
         {{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, "O1"},
         {{Qt::Key_End, Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return},
@@ -323,7 +353,8 @@
          "i1"},
     };
     for (const auto& c : cases) {
-        TOpenPopup t;
+        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "from the right" : "from the left");
+        TOpenPopup t(3, 3, c.direction);
         ASSERT_TRUE(t.form.Open());
         t.label->setFocus();
         // Space on the focused label opens the menu.
@@ -336,10 +367,38 @@
     }
 }
 
+TEST(Popup, ChosenByMouseFromTheRight) {
+    TOpenPopup t(3, 3, Qt::RightToLeft);
+    ASSERT_TRUE(t.Open());
+    TKPopupMenu* menu = t.label->Menu();
+    // Mirroring changes where the rows stand, not their order.
+    EXPECT_EQ(Rows(menu), (QStringList{"Item 0", "Item 1", "Item 2", "Customer", "Order && more"}));
+    ClickRow(menu, 4);
+    ASSERT_TRUE(menu->OpenSubMenu());
+    EXPECT_LT(menu->OpenSubMenu()->x(), menu->x());
+    ClickRow(menu->OpenSubMenu(), 2);
+    EXPECT_EQ(t.label->Value(), "O2");
+    EXPECT_EQ(t.WaitForEnd().last(), "after up 1");
+    EXPECT_EQ(t.form.focusWidget(), t.label);
+}
+
+TEST(Popup, ColumnsRunFromTheRight) {
+    TOpenPopup t(5, 3, Qt::RightToLeft);
+    t.label->SetMaxItemCount(2);
+    ASSERT_TRUE(t.Open());
+    TKPopupMenu* menu = t.label->Menu();
+    // New columns begin at rows 2 and 4, each to the left of the one before.
+    EXPECT_LT(menu->RowRect(2).right(), menu->RowRect(0).left());
+    EXPECT_LT(menu->RowRect(4).right(), menu->RowRect(2).left());
+    EXPECT_EQ(menu->RowRect(2).top(), menu->RowRect(0).top());
+    // A click finds the row where it is shown.
+    ClickRow(menu, 2);
+    EXPECT_EQ(t.label->Value(), "i2");
+    EXPECT_EQ(t.WaitForEnd().last(), "after up 1");
+}
+
 TEST(Popup, ArrowsAreMirrored) {
-    TOpenPopup t;
-    t.label->move(320, 20);
-    t.label->SetBiDiMode(Qt::RightToLeft);
+    TOpenPopup t(3, 3, Qt::RightToLeft);
     ASSERT_TRUE(t.Open());
     TKPopupMenu* menu = t.label->Menu();
     // In right-to-left mode the menu's right edge lines up with the label's right edge.
